Kernel stretching runs the full filter-and-blend arithmetic for every destination row, even when the finished pixels already exist. That happens when neither direction changes the pixels, as in a stretch to the same size. It also happens when a row has exactly the same vertical weights as the row before it, as in a box enlargement. Such rows should cost no more than a copy, on both the plain and the vector path. The output must stay identical to the last bit, and a band of rows must still depend on nothing outside itself but the source.

Both blend loops treat every destination row alike. BlendPlain takes the row's TapSpan, fetches a filtered row for each tap, multiplies and adds four channel sums per pixel, and then settles them. BlendVector collects the same filtered rows in blended_ and hands them to steps_->blendRows. Neither loop asks whether the result is already in memory, so a row that is a verbatim repeat costs as much as one that really mixes pixels.

There are two situations in which the pixels exist beforehand. In the first, the column taps leave every pixel where it is and the row's only effective tap has weight 256, so the destination row is a source row. In the second, the row's taps match those of the row above, so the destination row equals the one just written. The first probably covers stretches to an unchanged size for most kernels, because a kernel normally gives 1 at distance 0 and 0 at whole distances. The second covers box enlargements, where neighbouring rows pick the same source row.

The arithmetic confirms the first case. Take the source pixel 0xFF204060, whose blue is 96, with weight 256 in both directions. Today the horizontal pass gives 96 * 256 = 24576, the vertical pass gives 24576 * 256 = 6291456, and Settle shifts that right by 16 and gets 96 again. The other three channels come back in the same way, so the word is 0xFF204060 after two multiplications per channel. With the new check the row is copied from source.Row and holds the same word.

For the second case, suppose destination rows 6, 7 and 8 all have first 2, count 1 and weight 256, as an enlargement to three times the height would give. The present loops blend filtered row 2 three times into three equal rows. With the change row 6 is blended, and rows 7 and 8 are each copied from the row above. At a width of 1920 that replaces 7680 channel sums per repeated row with a copy of 1920 words.

I decide from the tap tables and not from the kernel or the sizes. A test such as equal widths and heights would assume something about each kernel's values at whole distances, and the spline is the one I would least like to assume about. The tables state exactly which weights are applied, so SoleSource reads them: it skips zero weights, accepts a single tap of 256, and returns -1 for anything else. Weights such as 256, 5 and -5 also add up to 256, so the check has to go through the whole span and must not stop at the first full weight.

The column check, KeepsPixels, requires each destination column to take the source column of the same index. It runs once per call to either blend function, ahead of the loop, and it gives up at the first column that differs, so an ordinary resize pays almost nothing for it. Comparing a row's taps with the previous row's is similarly small next to the work on a full row of channel sums. The source row check comes first, and it runs only when the columns are kept.

Bands need care. Stretch fills only the rows from rowBegin up to rowEnd, and other bands of the same target may be filled at the same time. Reading target.Row(y - 1) at the first row of a band would depend on a row that may not be written yet. CopyRow therefore looks at the row above only when y is greater than rowBegin. In the example, a band that starts at row 7 blends row 7 itself and copies only row 8. The source row copy has no such limit, since the source is complete.

Skipping rows does not upset the filtered rows either. Both loops ask FilteredRow for rows by their source index, and a copied row simply makes no request. When a same-size stretch copies every row, no source row is filtered at all. The comment above BlendVector says that each destination row blends its filtered rows, which is no longer true of copied rows, so I correct it.

I considered putting the shortcut into the vector path alone and leaving the plain code as the untouched reference. The shortcut is exact, though, and sharing one CopyRow keeps both paths making the same decision. The only cost is that comparing the levels with each other cannot expose a mistake inside CopyRow, so tests should also check against known pixels.

Those tests should pin down a same-size triangle stretch that returns the source words, including varied alpha, and a box enlargement whose repeated rows are equal. They should also fill one target in a single call and another in several bands, with a band boundary inside a group of repeated rows, and compare the two. Each case belongs on every supported SimdLevel, and an ordinary reduction should be there too, to show that blended rows are unaffected.

@@ -5,6 +5,37 @@
 
 namespace vellora {
 namespace {
+
+// What the weights of every destination pixel add up to in one direction.
+constexpr std::int32_t kFullWeight = 256;
+
+// The one source pixel that the span takes at full weight, or -1 where it blends several. Taps of
+// weight 0 do not count.
+int SoleSource(const TapTable& taps, const TapSpan& span) {
+  const std::int32_t* weights = taps.weights.data() + span.weightsAt;
+  int sole = -1;
+  for (int k = 0; k < span.count; ++k) {
+    if (weights[k] == 0) continue;
+    if (sole >= 0 || weights[k] != kFullWeight) return -1;
+    sole = span.first + k;
+  }
+  return sole;
+}
+
+// Whether every destination pixel of the direction is the source pixel at the same position.
+bool KeepsPixels(const TapTable& taps) {
+  for (std::size_t i = 0; i < taps.spans.size(); ++i) {
+    if (SoleSource(taps, taps.spans[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether two spans of the table blend the same source pixels with the same weights.
+bool SameTaps(const TapTable& taps, const TapSpan& a, const TapSpan& b) {
+  const std::int32_t* weights = taps.weights.data();
+  return a.first == b.first && a.count == b.count &&
+         std::equal(weights + a.weightsAt, weights + a.weightsAt + a.count, weights + b.weightsAt);
+}
 
 std::int32_t Channel(std::uint32_t pixel, int shift) {
   return static_cast<std::int32_t>((pixel >> shift) & 0xFF);
@@ -14,6 +45,24 @@
 // spline weights can overshoot, and so can corrected weights of a strong reduction.
 std::uint32_t Settle(std::int32_t sum) {
   return static_cast<std::uint32_t>(std::clamp(sum >> 16, 0, 255));
+}
+
+// Fills row y of the target by a copy where its pixels exist already: in a source row that
+// neither direction changes, or in the row above, if that has the same taps. Returns false where
+// the row must be blended. Rows before rowBegin may belong to another band and are not read.
+bool CopyRow(const TapTable& rowTaps, bool columnsKept, const Bitmap32& source, Bitmap32& target,
+             int rowBegin, int y) {
+  const TapSpan& span = rowTaps.spans[y];
+  const int sole = columnsKept ? SoleSource(rowTaps, span) : -1;
+  const std::uint32_t* from = nullptr;
+  if (sole >= 0) {
+    from = source.Row(sole);
+  } else if (y > rowBegin && SameTaps(rowTaps, rowTaps.spans[y - 1], span)) {
+    from = target.Row(y - 1);
+  }
+  if (from == nullptr) return false;
+  std::copy_n(from, target.Width(), target.Row(y));
+  return true;
 }
 
 }  // namespace
@@ -50,7 +99,9 @@
   const int width = target.Width();
   const std::size_t rowLength = sums_.size();
   channels_.resize(4 * static_cast<std::size_t>(source.Width()));
+  const bool columnsKept = KeepsPixels(columnTaps_->taps);
   for (int y = rowBegin; y < rowEnd; ++y) {
+    if (CopyRow(rowTaps, columnsKept, source, target, rowBegin, y)) continue;
     const TapSpan& span = rowTaps.spans[y];
     const std::int32_t* weights = rowTaps.weights.data() + span.weightsAt;
     const std::int32_t* row = FilteredRow(source, span.first);
@@ -68,12 +119,15 @@
   }
 }
 
-// Each destination row blends its filtered rows in one pass that also settles the pixels.
+// Each destination row that is not a copy blends its filtered rows in one pass that also settles
+// the pixels.
 void KernelSampling::BlendVector(const TapTable& rowTaps, const Bitmap32& source, Bitmap32& target,
                                  int rowBegin, int rowEnd) {
   pairs_.resize(PairedRowLength(source.Width(), columnTaps_->paired.pairs));
   blended_.resize(rowTaps.widest);
+  const bool columnsKept = KeepsPixels(columnTaps_->taps);
   for (int y = rowBegin; y < rowEnd; ++y) {
+    if (CopyRow(rowTaps, columnsKept, source, target, rowBegin, y)) continue;
     const TapSpan& span = rowTaps.spans[y];
     for (int k = 0; k < span.count; ++k) blended_[k] = FilteredRow(source, span.first + k);
     steps_->blendRows(blended_.data(), rowTaps.weights.data() + span.weightsAt, span.count,
